Moving a graphic and dragging its left edge each carry their own copy of the rule that turns a drag distance into a snapped programme time, and only the move explains what that distance means. The rule should be stated and explained once, so the two gestures cannot drift apart, with results unchanged.

Both movedStart and leftEdge begin with the same expression, snap(std::max(from.a + dx / pps, 0.0), to, pps). It converts dx from points to seconds, adds it to the item's programme start, holds the sum at zero or above and lets the playhead attract it. In leftEdge the expression is buried inside the edit.toSource call, so the repetition is easy to miss. The warning that dx is the whole distance since the drag began sits above movedStart alone, although leftEdge depends on it just as much. Someone who adjusts the floor or the snapping in one function could leave the other behind, and a graphic would then land differently depending on how it is grabbed.

I give the expression a small file-local function, draggedTo, which takes the drag's origin, dx, pps and the snap targets, and returns programme seconds. The note about dx moves there, because that is where dx is used. I stop short of including edit.toSource in the shared part: movedStart still has to limit the programme time to 0.1 s before the end of the edit before it maps to source time, while leftEdge maps straight away and applies its limits in source seconds. Folding the mapping in would either change one of them or need a flag. The right edge stays out of this, since by its contract it does not snap.

Take from.a = 10, from.s = 10, from.dur = 4, pps = 12 and dx = 24, with snapping on and the playhead at 12.3. The raw time is 12, which is 3.6 points from the playhead, so it becomes 12.3. In a 60 s edit where source and programme times coincide, movedStart gives 12.3 and leftEdge gives {12.3, 1.7}, both under the present expression and through draggedTo. With dx = -180 the raw time is -5, which is raised to 0 before snapping, and that order is kept.

The public signatures stay as they are, so the timeline lanes that call these functions inside a live gesture need no change. A useful test would run both functions from the same origin with the playhead just inside and just outside 6 points, and with a drag past the programme's start, and check that the two starts agree wherever neither function's own limit applies.

@@ -116,12 +116,20 @@
     return std::abs(t - to.playhead) * pps < 6 ? to.playhead : t;
 }
 
-// Returns the new start in source seconds, though the drag happens in programme seconds. dx is the
-// whole distance from where the drag began, not a step since the last event, because it is added
-// to the start held in from.
+namespace {
+// The programme time that a dragged start has reached: held at the programme's start or later,
+// then snapped. dx is the whole distance from where the drag began, not a step since the last
+// event, because it is added to the start held in from.
+double draggedTo(const DragFrom& from, double dx, double pps, const SnapTargets& to)
+{
+    return snap(std::max(from.a + dx / pps, 0.0), to, pps);
+}
+} // namespace
+
+// Returns the new start in source seconds, though the drag happens in programme seconds.
 double movedStart(const Edit& edit, const DragFrom& from, double dx, double pps, const SnapTargets& to)
 {
-    const double t = snap(std::max(from.a + dx / pps, 0.0), to, pps);
+    const double t = draggedTo(from, dx, pps, to);
     // A programme shorter than 0.1 s has no room before its end: the start stays at its start.
     const double p = std::max(0.0, std::min(t, edit.length() - 0.1));
     return std::max(0.0, edit.toSource(p));
@@ -133,7 +141,7 @@
 std::pair<double, double> leftEdge(const Edit& edit, const DragFrom& from, double dx, double pps,
                                    const SnapTargets& to)
 {
-    const double n = edit.toSource(snap(std::max(from.a + dx / pps, 0.0), to, pps));
+    const double n = edit.toSource(draggedTo(from, dx, pps, to));
     const double s = std::max(0.0, std::min(n, from.s + from.dur - 0.5));
     const double dur = std::max(from.dur - (n - from.s), 0.5);
     return {s, dur};
